NearestDecimal18 computes its 18 digits with exact integer arithmetic just for magnitudes from 2^-10 up to 2^53. Small fractions such as 0.0005 and whole numbers of sixteen to eighteen digits miss out. Cover magnitudes from 2^-20 up to 10^18 that way too, with unchanged digits and exponents.

NearestDecimal18 hands a magnitude to EighteenDigits when it lies in [2^-10, 2^53). Anything else goes on to the code below, whose comment describes the form d.ddddddddddddddddde±x, so it probably writes decimal text and reads it back. That is a detour for quite ordinary values. 0.0005 is just under 2^-10, and 9007199254740992 is exactly 2^53, so both miss the integer path although the same arithmetic can represent them exactly.

The limits really come from k = 18 - e and the shift. PowerOf(5, k) needs k to be non-negative, and a magnitude below 10^18 never needs more than 18 digits before the decimal point, so 10^18 is the natural upper end. Going further would mean dividing by powers of ten, a second algorithm with its own rounding. Downwards, the shift must stay below 64, because the code shifts 64-bit words by it and by 64 - shift. At 2^-20, k is at most 24, 5^24 is below 2^56, and the product is below 2^120. The shift then ranges from 4 to 60, which leaves some margin. I prefer a round limit with margin to the smallest one that would just work. I give the two limits names, so that the condition and the explanation of the arithmetic refer to the same thing.

For 9007199254740992, exp2 is 54 and k is 2, so the shift is 8 and the result is digits 900719925474099200 with exponent 16. For 0.0005, exp2 is -10 and k is 21, so the shift is 53 and the result is 500000000000000000 with exponent -3. Today both go past EighteenDigits, and correctly rounded text should give the same pairs, so a caller should notice no difference in value.

The comment on the shift has to change with the range. Its upper figure of 52 is already slightly low, since 0.0015 ends up with k = 20 and a shift of 53. Tests should pin both sides of each limit, and the largest extended value below 10^18, which is 10^18 - 1/16. It has to round up to digits 100000000000000000 with exponent 19. A comparison with the text form across the newly covered ranges would also be worthwhile, including values just below and above powers of ten, where the exponent changes.

@@ -21,9 +21,15 @@
     return result;
 }
 
-// The 18 significant digits of a magnitude in [2^-10, 2^53), exactly: the magnitude is
+// The range of EighteenDigits. Below 10^18 a magnitude has at most 18 digits before the
+// decimal point, so that k is never negative there; from 2^-20 on, k is at most 24, which
+// keeps the shift below 64 bits.
+constexpr long double kEighteenDigitsFrom = 0x1p-20L;
+constexpr long double kEighteenDigitsBelow = 1e18L;
+
+// The 18 significant digits of a magnitude in [2^-20, 10^18), exactly: the magnitude is
 // significand x 2^(exp2 - 64), so magnitude x 10^k = significand x 5^k x 2^(exp2 - 64 + k)
-// with k <= 21, a product below 2^113.
+// with 0 <= k <= 24, a product below 2^120.
 Decimal18 EighteenDigits(long double magnitude)
 {
     constexpr std::uint64_t kTenTo17 = PowerOf(10, 17);
@@ -36,7 +42,7 @@
     for (;;) {
         const int k = 18 - e;
         const WideProduct product = MultiplyWide(significand, PowerOf(5, k));
-        const int shift = 64 - exp2 - k; // between 9 and 52 in this range
+        const int shift = 64 - exp2 - k; // between 4 and 60 in this range
         const std::uint64_t whole = product.high << (64 - shift) | product.low >> shift;
         if (whole >= kTenTo18) {
             ++e;
@@ -77,7 +83,7 @@
 Decimal18 NearestDecimal18(Extended value)
 {
     const long double magnitude = std::fabs(value.LongDouble());
-    if (magnitude >= 0x1p-10L && magnitude < 0x1p53L)
+    if (magnitude >= kEighteenDigitsFrom && magnitude < kEighteenDigitsBelow)
         return EighteenDigits(magnitude);
 
     // d.ddddddddddddddddde±x, nearest with ties to even.
